The ShapePreviewState tests check the outline sub-modes but hardly touch the solids. Sphere and Torus appear only as something chosen before an outline, and no test looks at the mesh template that a drag of a solid places. Please cover all six solid sub-modes. Each should get its own mesh template whatever shape was chosen before it, and should not accept another solid's template. The tests should also pin that an emptied template, curve or mesh, no longer counts as present, because an undo or redo relies on that answer. The existing outline checks should run after every solid as well.

ShapePreviewState holds two kinds of template: m_templateCurve for the outlines and m_templateMesh for the solids. The tests exercise only the first kind. In the outline test the list `before` has seven entries, and just two of them, Sphere and Torus, are solids. They are there only as predecessors of an outline. A fault in the template of Cube, Cylinder, Cone or Ellipsoid would therefore pass these tests unnoticed.

The contract for the solids is as firm as the one for the outlines. The header says that MakeTemplatesFor makes the template of sub-modes 3 to 10, 26 and 27. It also says that HasTemplateFor tells whether the template is the one the drag needs, because a sub-mode entered again by an undo or redo may find none, or another shape's. The "none" case comes from a right click that emptied the template. Nothing here pins that case after a template has been made, so I want to cover it for both the curve and the mesh.

For the outlines the expected points come from CreateCurvePts. For the solids I have no equally direct source of expected vertices, and copying counts or coordinates into the test would tie it to the tessellation. Instead I take a fresh ShapePreviewState, call MakeTemplatesFor once, and use its mesh as the reference. A state that held some other shape first must then end up with the same mesh. The reference must have at least one face, otherwise two empty meshes would compare as equal and the check would mean nothing.

The comparison needs a small counterpart to SameCurve. SameMesh compares the vertex and face counts and then each vertex position, within the tolerance of 1e-12. It does not compare the corner indices of the faces. The likely mistakes are a template left over from the previous shape or a new one appended to it. The first changes the positions or the counts, and the second changes the counts, so both would be caught.

The list of earlier choices is useful to both tests, so I move it to the anonymous namespace as kBefore and complete it with the four missing solids. Keeping the local list and writing a second one for the solids would let the two drift apart. Select keeps its meaning of nothing chosen yet, and every entry of the old list remains. The outline test therefore only gains combinations: four outlines after seven choices make 28 pairs today, and after eleven choices they make 44. The six solids after the same eleven choices make 66 pairs.

Take Cube after HeartOutline. Under the present lines this pair is never tried, so a heart curve left in place of the cube's mesh would not show. Under the new lines the state first makes the heart and then the cube. HasTemplateFor(SubMode::Cube) must then be true, and m_templateMesh must match the mesh of a state that only ever made the cube. Cube after Cube is covered too, and it would show a mesh that grows when the same command is chosen twice.

The other example is emptying. After MakeTemplatesFor(SubMode::EllipsePaint) the present test ends with HasTemplateFor true for EllipsePaint and for CurvePaint, which places no template. The new lines then clear m_templateCurve and expect HasTemplateFor(SubMode::EllipsePaint) to be false, although the last template made was for that very sub-mode. An answer based on the remembered sub-mode alone would fail here. Each solid gets the same check by clearing m_templateMesh.

One edge needs care. Sphere and Ellipsoid probably start from the same unit mesh, so I do not assert that the six meshes differ from one another, nor do I ask whether one of these two serves the other. To check that another solid's template is refused, I ask about Cube, or about Torus when the mode is Cube itself. Those shapes are clearly different from the one just made, so the expected answer follows directly from the header's description.

Nothing in the program has to change for this, and the mesh type already arrives through the tool's header. Two nested SCOPED_TRACE messages give the stored numbers of the solid and of the earlier choice, so a failure identifies its pair. The remaining risk is that a template depends on something outside the state, such as the torus's tube ratio. The tests press no keys, so I expect that ratio to keep its starting value throughout.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// As many faces over the same vertices.
+bool SameMesh(const gomb::TMeshBase& a, const gomb::TMeshBase& b)
+{
+    if (a.GetVNum() != b.GetVNum() || a.GetFNum() != b.GetFNum())
+        return false;
+    for (int i = 0; i < a.GetVNum(); ++i)
+        if ((a.GetV(i).Pos() - b.GetV(i).Pos()).GetLength() > 1e-12)
+            return false;
+    return true;
+}
+
+// The sub-modes that place a solid from its unit template mesh.
+const SubMode kSolids[] = {SubMode::Sphere, SubMode::Ellipsoid, SubMode::Cube, SubMode::Cylinder,
+    SubMode::Cone, SubMode::Torus};
+
+// What may have been chosen before: nothing yet (Select) or any shape.
+const SubMode kBefore[] = {SubMode::Select, SubMode::Sphere, SubMode::Ellipsoid, SubMode::Cube,
+    SubMode::Cylinder, SubMode::Cone, SubMode::Torus, SubMode::EllipseOutline,
+    SubMode::HeartOutline, SubMode::EllipsePaint, SubMode::HeartPaint};
+
 } // namespace
 
 // Every outline sub-mode, modelled or painted, places its own
@@ -35,9 +55,6 @@
 {
     const SubMode outlines[]
         = {SubMode::EllipseOutline, SubMode::HeartOutline, SubMode::EllipsePaint, SubMode::HeartPaint};
-    // Select: nothing chosen yet.
-    const SubMode before[] = {SubMode::Select, SubMode::Sphere, SubMode::Torus, SubMode::EllipseOutline,
-        SubMode::HeartOutline, SubMode::EllipsePaint, SubMode::HeartPaint};
     gomb::cvector<Pnt3> kinds[3];
     CreateCurvePts(kinds[1], 1);
     CreateCurvePts(kinds[2], 2);
@@ -46,7 +63,7 @@
     ASSERT_FALSE(SameCurve(kinds[1], kinds[2]));
 
     for (SubMode mode : outlines)
-        for (SubMode first : before) {
+        for (SubMode first : kBefore) {
             SCOPED_TRACE("sub-mode " + std::to_string(StoredSubMode(mode)) + " after "
                 + std::to_string(StoredSubMode(first)));
             ShapePreviewState s;
@@ -56,6 +73,32 @@
             EXPECT_TRUE(s.HasTemplateFor(mode));
             EXPECT_TRUE(SameCurve(s.m_templateCurve, kinds[OutlineKindOf(mode)]));
         }
+}
+
+// Every solid sub-mode places the mesh a fresh state makes for it, whatever was
+// chosen before it; that mesh does not serve another solid.
+TEST(ShapePreviewState, EachSolidSubModeMakesItsOwnTemplateWhateverCameBefore)
+{
+    for (SubMode mode : kSolids) {
+        SCOPED_TRACE("solid sub-mode " + std::to_string(StoredSubMode(mode)));
+        ShapePreviewState fresh;
+        EXPECT_FALSE(fresh.HasTemplateFor(mode));
+        fresh.MakeTemplatesFor(mode);
+        ASSERT_GT(fresh.m_templateMesh.GetFNum(), 0);
+        EXPECT_FALSE(fresh.HasTemplateFor(mode == SubMode::Cube ? SubMode::Torus : SubMode::Cube));
+        for (SubMode first : kBefore) {
+            SCOPED_TRACE("after " + std::to_string(StoredSubMode(first)));
+            ShapePreviewState s;
+            if (first != SubMode::Select)
+                s.MakeTemplatesFor(first);
+            s.MakeTemplatesFor(mode);
+            EXPECT_TRUE(s.HasTemplateFor(mode));
+            EXPECT_TRUE(SameMesh(s.m_templateMesh, fresh.m_templateMesh));
+        }
+        // Emptied, as by a right click, it is there no more.
+        fresh.m_templateMesh.clear();
+        EXPECT_FALSE(fresh.HasTemplateFor(mode));
+    }
 }
 
 // A sub-mode entered again by an undo finds whether its template is the one
@@ -73,4 +116,7 @@
     EXPECT_FALSE(s.HasTemplateFor(SubMode::HeartOutline));
     // Modes that place no template need none.
     EXPECT_TRUE(s.HasTemplateFor(SubMode::CurvePaint));
+    // Emptied, as by a right click, it does not serve its own sub-mode either.
+    s.m_templateCurve.clear();
+    EXPECT_FALSE(s.HasTemplateFor(SubMode::EllipsePaint));
 }
